The panel request is checked word for word only before buffers exist, where it carries a buffer size of 0 and the 44100 default. Cover the request sent with buffers in place, including a non-default rate and a repeated request, so wrong values for the mixer get noticed.

The test that calls controlPanel before any buffers exist compares the message with {0, 44100, 1, 1}: buffer size, sample rate, driverActive and openPanel. A buffer size of 0 and a rate of 44100 are also what a driver would send if controlPanel ignored the current settings. ControlPanelRestartsTheListener does create buffers of 256 frames, but it only waits until one message has arrived and never reads its contents. Its second controlPanel call is checked only by its return value and by the listener that follows.

I add a case that sets the device to 128 frames and the rate to 48000 before creating the buffers, then calls controlPanel and expects {128, 48000, 1, 1}. Neither number matches the values from before the buffers, so a stale or default word cannot pass by chance. The case also expects 20 bytes, which is the size of AsioStatusMessage. In the restart test I compare the message of each of the two calls with {256, 44100, 1, 1}. That test already makes both calls, so a separate test for the repeated request would only duplicate its setup.

For example, if the second call sent {256, 44100, 1, 0}, the mixer would not be asked to open its panel. The present restart test does not look at that message, whereas the new comparison fails on openPanel. Likewise, a first message of {0, 44100, 1, 1} satisfies the present waitForMessages(1), but it now fails on the buffer size.

The message arrives on the mixer's server thread, so the second comparison has to wait for two messages before it indexes element 1. ASSERT_TRUE on that wait ends the test before an out-of-range access. These expectations rest on the message definition, where bufferSize is the frame count of the last createBuffers and openPanel is 1 from controlPanel. The driver probably fills the rate the same way for start and controlPanel, so no driver change should be needed.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(mixer.waitForMessages(1));
     expectMessage(mixer.messages()[0], {0, 44100, 1, 1});
     EXPECT_NE(debugLog().find("Connected to the pipe.\n"), std::string::npos);
+}
+
+TEST_F(PanelLinkTest, ControlPanelWithBuffersTellsTheirSizeAndRate) {
+    MixerPipeServer mixer;
+    makeHost();
+    // Neither value is the one a request before the buffers carries.
+    control().set("buffer-size", "128");
+    ASSERT_EQ(driver->setSampleRate(48000.0), ASE_OK);
+    ASSERT_EQ(createBuffers(128), ASE_OK);
+    ASSERT_EQ(driver->controlPanel(), ASE_OK);
+    ASSERT_TRUE(mixer.waitForMessages(1));
+    expectMessage(mixer.messages()[0], {128, 48000, 1, 1});
+    EXPECT_EQ(mixer.sizes()[0], 20u);
 }
 
 TEST_F(PanelLinkTest, ReleaseTellsTheMixerTheDriverWentAway) {
@@ -213,11 +226,15 @@
     ASSERT_EQ(createBuffers(256), ASE_OK);
     ASSERT_EQ(driver->controlPanel(), ASE_OK);
     ASSERT_TRUE(mixer.waitForMessages(1));
+    expectMessage(mixer.messages()[0], {256, 44100, 1, 1});
     HANDLE pipe = connectToListener();
     ASSERT_TRUE(testHost.waitForResetRequests(1));
     CloseHandle(pipe);
     // A new listener for the next request.
     ASSERT_EQ(driver->controlPanel(), ASE_OK);
+    // The mixer is asked for the panel again, in the same words.
+    ASSERT_TRUE(mixer.waitForMessages(2));
+    expectMessage(mixer.messages()[1], {256, 44100, 1, 1});
     pipe = connectToListener(2);
     ASSERT_TRUE(testHost.waitForResetRequests(2));
     CloseHandle(pipe);
